When the question due has no record in the question file, the lookup opens and scans the file again for question 1, and the first scan reports NoQuestionOne for any missing number. Make this one lookup over one opened file, with unchanged results, so that it is easier to follow.

Today the lookup is split in two. Find opens the record file, compares each trimmed record number with the number it is given, and returns NoQuestionOne when nothing matches, whatever that number was. FindOrStartAgain treats that value as "try again with 1", calls Find a second time, and sets currentQuestion to 1 if that succeeds. The comment on Find has to admit that the result is only true once the number is 1, and each restart of the walk goes through the missing-file check, the open and the count again.

The first scan already passes every record before it gives up, so it can note where question 1 is. I fold both steps into FindOrStartAgain, which takes the number due from currentQuestion and remembers the position of the first record numbered 1. After the loop it either returns NoQuestionOne, which is now literally true, or loads that record and sets currentQuestion to 1. I keep the position instead of the decoded record because a plain long with 0 for "none" is enough when records count from 1; the price is one extra read of that record. The name and the Trivia parameter stay, so the call sites need no change.

Take a file holding questions 1, 2 and 3 with currentQuestion at 4. Now, Find reads three records, returns NoQuestionOne, and a second Find opens the file again and matches question 1. With the single scan, the same three records are read, record 1 is fetched from the file that is still open, and currentQuestion becomes 1. If the file holds only 2 and 3, both versions return NoQuestionOne and leave currentQuestion at 4, but the new one scans once.

The match on the wanted number comes first in the loop, so a due question 1 loads directly, and a match later in the file still wins over a question 1 seen earlier. If two records are numbered 1, the first one must be the one loaded, hence the check that the position is still 0. Tests should pin down the restart with question 1 stored after other records, the duplicate case, and the unchanged currentQuestion when question 1 is missing.

@@ -19,11 +19,12 @@
   state.correctLetter = record.correctLetter;
 }
 
-// Scans the file from its first record for the number; the first match is loaded. A number that
-// no record holds gives NoQuestionOne, which is the answer only once the number is 1. A file that
+// Scans the file from its first record for the number in currentQuestion; the first match is
+// loaded. When no record holds it, the walk starts again: the first record numbered 1 is loaded
+// and currentQuestion becomes 1, or keeps the number due when that is missing too. A file that
 // is there but cannot be opened or read (no permission, a directory in its place, a disk error)
 // is a failure of its own, with its error number.
-QuestionLookup Find(Trivia& trivia, int number) {
+QuestionLookup FindOrStartAgain(Trivia& trivia) {
   Door& door = trivia.door;
   door.errorLabel = kQuestionFileLabel;
   std::string path = door.files.Path(kQuestionFileName);
@@ -31,24 +32,21 @@
   RecordFile file(path, kQuestionRecordLength, RecordFile::Mode::Read);
   long count = file.Count();
   if (count == 0) return QuestionLookup::FileEmpty;
-  std::string wanted = Decimal(number);
+  std::string wanted = Decimal(trivia.state.currentQuestion);
+  long questionOne = 0;  // the first record numbered 1, 0 when none
   for (long n = 1; n <= count; ++n) {
     QuestionRecord record = DecodeQuestionRecord(file.Read(n));
-    if (Trim(record.number) == wanted) {
+    std::string number = Trim(record.number);
+    if (number == wanted) {
       Take(trivia.state, record);
       return QuestionLookup::Found;
     }
+    if (questionOne == 0 && number == "1") questionOne = n;
   }
-  return QuestionLookup::NoQuestionOne;
-}
-
-// Falls back to question 1; currentQuestion keeps the number due when even that is missing.
-QuestionLookup FindOrStartAgain(Trivia& trivia) {
-  QuestionLookup result = Find(trivia, trivia.state.currentQuestion);
-  if (result != QuestionLookup::NoQuestionOne) return result;
-  result = Find(trivia, 1);
-  if (result == QuestionLookup::Found) trivia.state.currentQuestion = 1;
-  return result;
+  if (questionOne == 0) return QuestionLookup::NoQuestionOne;
+  Take(trivia.state, DecodeQuestionRecord(file.Read(questionOne)));
+  trivia.state.currentQuestion = 1;
+  return QuestionLookup::Found;
 }
 
 }  // namespace
